The tests check how configuration values are stored only through a TCryptIniFile object. EncipherIniValue and DecipherIniValue, which turn a value into its stored text and back without a file, are not called directly. Add coverage that EncipherIniValue agrees with what the file stores, and that DecipherIniValue tells a blank value from text it cannot decipher, so a mismatch shows up at its source.

The opening comment describes the fixture: raw stored text goes through ReadString and WriteString, and deciphered text comes from ReadCryptString. All of these are member functions of an object bound to a file. The header also declares EncipherIniValue and DecipherIniValue as free functions with their own contract, including an optional result for text that has no value. WriteCryptString and ReadCryptString are probably built on these two, but tests that go through the object cannot show which layer is wrong. They also see a caller's default string where DecipherIniValue returns an empty optional.

For EncipherIniValue I want to compare its result with the text that WriteCryptString puts in the file, rather than write down more expected ciphertext. The comparison states the contract itself, that the function gives the stored text, and it works for any number of passes. One thing needs care: each encryption leaves a carried IV byte for the next one, so the same value may be stored in two ways. I therefore call SetCarriedIvByte(0) before the write and again before the direct call. Without the second reset, both results could be correct and still differ.

The values are "abc", which is shorter than the five-byte padding, "exactly5", which needs no padding, and "tab\there", which the cipher refuses because the tab lies below 32. I run them with 21, 2, 1 and 0 passes. With 21 passes, "abc" gives eight bytes: five padded bytes, the IV byte and two markers. With any of the nonzero pass counts, "tab\there" gives the plain text between two 'I' characters, and with 0 passes it gives just "tab\there". Today the direct call is not compared with the file for any of these inputs; afterwards, a difference fails with the value and the pass count in the message.

For DecipherIniValue, the case that matters most is the difference between an empty value and no value. Five spaces, enciphered and deciphered again, must give an optional that holds an empty string, whereas an empty stored text must give an optional without a value. Confusing the two would make a deliberately blank setting look like a missing one. I also check that "abc  " comes back as "abc", and that "Itab\thereI" has no value, because its tab is outside the range a ciphertext may use. With 0 passes, "abc" must come back unchanged. I leave out an empty text with 0 passes, since the header can be read either way for that combination.

The new cases fit next to the test that stores one value twice, because that test depends on the carried byte too. They can use the existing fixture, so no new helper or include is needed. The opening comment speaks only of TCryptIniFile, so it has to mention the two functions as well. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks TCryptIniFile on a file in a temporary folder; its crypt values are stored enciphered
+ * Checks TCryptIniFile on a file in a temporary folder, and EncipherIniValue and DecipherIniValue,
+ * which make and read the same stored text without a file. Crypt values are stored enciphered
  * between two 'I' characters. The fixture reads and writes the raw stored text with ReadString and
  * WriteString, and the deciphered text with ReadCryptString, so each test can compare the two. The
  * expected bytes show how a value is stored: padded with spaces to five bytes, enciphered over
@@ -70,6 +71,34 @@
   }
 }
 
+TEST_F(CryptIniFile, EncipherIniValueGivesTheTextThatTheFileStores) {
+  for (int32_t passes : {21, 2, 1, 0}) {
+    ini_.CryptPasses = passes;
+    // The cipher refuses the tab, so the last value is stored in plain whatever the passes.
+    for (const char* value : {"abc", "exactly5", "tab\there"}) {
+      // Each encryption leaves its own carried byte behind, so both start again from 0.
+      SetCarriedIvByte(0);
+      ini_.WriteCryptString("Install", "Value", value);
+      SetCarriedIvByte(0);
+      EXPECT_EQ(EncipherIniValue(value, passes), Stored("Value"))
+          << value << " with " << passes << " passes";
+    }
+  }
+}
+
+TEST_F(CryptIniFile, DecipherIniValueTellsABlankValueFromNone) {
+  for (int32_t passes : {21, 2, 1}) {
+    EXPECT_EQ(DecipherIniValue(EncipherIniValue("abc  ", passes), passes), "abc") << passes;
+    // Five spaces are a value, empty once its trailing spaces are gone.
+    EXPECT_EQ(DecipherIniValue(EncipherIniValue("     ", passes), passes), "") << passes;
+    // An empty stored text holds no value at all, and neither does one with a byte below 32.
+    EXPECT_FALSE(DecipherIniValue("", passes).has_value()) << passes;
+    EXPECT_FALSE(DecipherIniValue("Itab\thereI", passes).has_value()) << passes;
+  }
+  // Without passes the stored text is the value.
+  EXPECT_EQ(DecipherIniValue("abc", 0), "abc");
+}
+
 TEST_F(CryptIniFile, TheSameValueTwiceMayBeStoredTwoWaysAndReadsTheSame) {
   SetCarriedIvByte(0);
   ini_.WriteCryptString("Install", "A", "abc");
